`browse` always lists a folder's files by name. The browse window can also sort by other columns, such as size, but on the command line a user has to re-sort the text or the JSON with another tool.

Please add `--sort COLUMN`, which takes the columns that the window's sort commands cover, and `--descending`, which puts the largest first and also works without `--sort`. Both must apply to the text and to the `--json` listing. An unknown column is a usage error that names the accepted words. Without these options, the order stays as it is today. The command's help should describe both.

The order of the files is fixed inside `filesTable`. It takes `browseSorts().front()`, passes that command's key and column to `sortRows`, and reads the direction from `browseSortDirections().isDescending(0)`. Nothing from the command line reaches this code, because `runBrowse` passes it only the result of `listFolderFiles(folder, pattern)`. So the limitation is not in the table, which can sort by any column it is given, but in the missing path from the options to that call.

The data needed for other orders already exists. `browseSorts()` holds the five sort commands of the browse window, and each `SortCommand` carries its column and the rule that fits it: text, number or date. The command's description promises one folder as the browse window lists it, so I want to reuse those commands. If I wrote my own pairs of column and `SortKey`, the two places could drift apart, and a size compared as text would be wrong without any error.

The next question is what the user types. The captions of the sort commands are meant for menus and are translated when shown, so they are a poor choice for words in scripts. The number of a command in the menu would be stable but unreadable. I prefer a small table of fixed lower-case words, each tied to a `BrowseColumn` enumerator: `name`, `modified`, `time`, `access`, `size` and `type`.

There are six columns but only five sort commands, so at least one column has no command of its own. I don't want to hard-code which one. `sortCommandOfColumn` returns -1 for a column that no command sorts, so `sortWords` keeps just the words for which it finds a command. The help, the shell completion choices and the usage error all take their words from that function, so they cannot offer a word that is then refused. Typing a word whose column has no command gives the same error as typing an unknown word.

Direction needs more care than the column. The window shares its direction flags between all browse windows, and a menu command turns its flag round before it sorts. The flag of the size command as it stands is therefore probably the opposite of what a first click on it shows, and using it for `--sort size` would give an order that is hard to explain. I make the rule explicit instead: `--sort` means ascending, and `--descending` means descending. The command line only reads the flags and never changes them.

The default must not move. When `--sort` is absent, `orderOf` starts from command 0 and `browseSortDirections().isDescending(0)`, which are the same two values that `filesTable` uses now. `--descending` then sets the direction to true, so on its own it gives the files by name from the end of the alphabet. I call it `--descending` rather than a reverse switch because it states the result and not a change relative to a starting direction that the user would have to know.

Take a folder with `a.txt` of 300 bytes, `b.txt` of 20 bytes and `c.txt` of 300 bytes. Today the grid lists `a.txt`, `b.txt`, `c.txt`, and `--sort size` is refused because the option is not in the command's table. With the new option, `--sort size` gives `b.txt`, `a.txt`, `c.txt`, and adding `--descending` gives `a.txt`, `c.txt`, `b.txt`.

That example also shows how ties behave. `listFolderFiles` returns the files in name order, the rows are created in that same order, and `sortRows` is stable in both directions. Files that are equal in the chosen column therefore stay in name order, even under `--descending`, which is why `a.txt` still precedes `c.txt`. This matters most for dates: the Modified column shows a date without the time of day, so files written on the same day probably compare equal there. The help says how equal files are placed, so that this is no surprise.

A wrong word has to be caught before any listing is done. `orderOf` returns `std::nullopt` for it, and `runBrowse` calls `failUsage` right after the check of the pattern, before the path is made absolute and the folder is examined. This matches how an empty `--pattern` is treated. An empty `--sort` value matches no word and takes the same route. The parser may already check the choices of an option, but I still have to look at that, and the check here is cheap and correct either way. The words are compared exactly, so `Size` is refused while `size` is accepted.

The text and the JSON output need no work of their own. Both receive the table that `filesTable` returns, and `writeFileRows` writes the files in row order, so sorting before the choice between `printJson` and `printText` serves both. I don't add a key for the order to the JSON document, because its format is also read back by the program and the order of the array already carries the information. The sub-folders keep their name order, since they have no columns to sort by, and the options' help speaks of the files alone.

Some wording has to follow. The comment above `filesTable` says that the grid is sorted by name, which would become false, and the description promises name order without any condition. Both need to mention the chosen order. The `--sort` option is built in a small function of its own, because `valueOption` takes a completion kind but no list of choices, so `choices` must be set afterwards. Building it there is safe even though it calls `browseSorts()`, since commands are made on first use and not during static initialisation.

Tests should pin down the default order first, then the three-file example in both directions, in text and in JSON. I would add `--descending` alone, and an unknown word and an empty value, both of which should exit with `kExitRefused` and print nothing to standard output. A check that every word offered in the choices is accepted would guard the link between the words and the window's commands.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/cli_command.h"
 #include "core/browse/browse_sorts.h"
@@ -20,7 +21,27 @@
 const QString kCommandName = QStringLiteral("browse");
 const QString kPatternOption = QStringLiteral("pattern");
 const QString kJsonOption = QStringLiteral("json");
+const QString kSortOption = QStringLiteral("sort");
+const QString kDescendingOption = QStringLiteral("descending");
 const QString kFolderHeading = QStringLiteral("Folder");
+
+// A word --sort may take and the grid's column it stands for. The words are fixed, unlike the
+// captions of the window's menu, which are translated.
+struct SortWord {
+  QString word;
+  int column;
+};
+const std::vector<SortWord> kSortWords = {
+    {QStringLiteral("name"), BrowseFilename}, {QStringLiteral("modified"), BrowseModified},
+    {QStringLiteral("time"), BrowseTime},     {QStringLiteral("access"), BrowseAccess},
+    {QStringLiteral("size"), BrowseSize},     {QStringLiteral("type"), BrowseType},
+};
+
+// The order of the files: a command of browseSorts() by its number, and the direction.
+struct FileOrder {
+  int command = 0;
+  bool descending = false;
+};
 
 // Why the folder cannot be browsed; empty when it can.
 QString refusalOf(const QString& folder) {
@@ -38,17 +59,59 @@
   return {};
 }
 
-// The files' grid in the order the window shows first: by name, in that command's direction.
-FileTable filesTable(const FolderFiles& listed) {
+// The words --sort accepts: those whose column one of the window's sort commands sorts.
+QStringList sortWords() {
+  QStringList words;
+  for (const SortWord& sort : kSortWords) {
+    if (sortCommandOfColumn(browseSorts(), sort.column) >= 0) words += sort.word;
+  }
+  return words;
+}
+
+// The number of the sort command the word stands for; -1 for a word --sort does not accept.
+int sortCommandOfWord(const QString& word) {
+  for (const SortWord& sort : kSortWords) {
+    if (sort.word == word) return sortCommandOfColumn(browseSorts(), sort.column);
+  }
+  return -1;
+}
+
+// The order the options ask for; nullopt when --sort has a word it does not accept.
+std::optional<FileOrder> orderOf(const Arguments& arguments) {
+  // Without --sort, the order the window shows first: by name, in that command's direction.
+  FileOrder order{0, browseSortDirections().isDescending(0)};
+  if (arguments.isSet(kSortOption)) {
+    order.command = sortCommandOfWord(arguments.value(kSortOption));
+    if (order.command < 0) return std::nullopt;
+    // The window's flags turn round with each use of its menu, so they do not decide here.
+    order.descending = false;
+  }
+  if (arguments.isSet(kDescendingOption)) order.descending = true;
+  return order;
+}
+
+Option sortOption() {
+  const QStringList words = sortWords();
+  Option option = valueOption(kSortOption, QStringLiteral("COLUMN"),
+                              QStringLiteral("The column the files are sorted by; the name by default. One of: ") +
+                                  words.join(QStringLiteral(", ")) +
+                                  QStringLiteral(". The order is ascending unless --descending is given, and files "
+                                                 "equal in the column stay in name order."),
+                              Completion::Choice);
+  option.choices = words;
+  return option;
+}
+
+// The files' grid in the given order.
+FileTable filesTable(const FolderFiles& listed, const FileOrder& order) {
   std::vector<ResultEntry> rows;
   // There is one row per listed file, and each row holds that file's index, from 0 up to the count
   // minus one.
   for (quint32 file = 0; file < quint32(listed.files->files().size()); ++file) rows.push_back({file});
   FileTable table(listed.files, browseColumns(), std::move(rows));
-  // The first sort command is taken as the one by name. Its direction is the one stored at index
-  // 0.
-  const SortCommand& byName = browseSorts().front();
-  table.sortRows(byName.key, byName.column, browseSortDirections().isDescending(0));
+  // The sort is stable and the files come in name order, so files that compare equal keep it.
+  const SortCommand& command = browseSorts()[size_t(order.command)];
+  table.sortRows(command.key, command.column, order.descending);
   return table;
 }
 
@@ -84,6 +147,9 @@
   // usage error.
   const QString pattern = arguments.isSet(kPatternOption) ? arguments.value(kPatternOption) : QStringLiteral("*.*");
   if (pattern.isEmpty()) return failUsage(QStringLiteral("--pattern needs a file pattern."));
+  const std::optional<FileOrder> order = orderOf(arguments);
+  if (!order)
+    return failUsage(QStringLiteral("--sort needs one of: ") + sortWords().join(QStringLiteral(", ")) + u'.');
   // The path is made absolute before the checks, so any refusal names the full path.
   const QString folder = platform::absolutePath(arguments.operands().first());
   const QString refusal = refusalOf(folder);
@@ -91,7 +157,7 @@
 
   // The folder is read only after it has passed refusalOf.
   const QStringList subFolders = visibleSubFolders(folder);
-  const FileTable files = filesTable(listFolderFiles(folder, pattern));
+  const FileTable files = filesTable(listFolderFiles(folder, pattern), *order);
   if (arguments.isSet(kJsonOption))
     printJson(folder, subFolders, files);
   else
@@ -105,9 +171,13 @@
            QStringLiteral("One folder as the browse window lists it."),
            QStringLiteral("A \"Folder\" heading and the names of the folder's sub-folders (hidden ones and links left "
                           "out), an empty line, then its files that match the pattern as tab-separated lines under "
-                          "the grid's headings (Modified, Time, Access, Size, Filename, Type), in name order. A "
-                          "FOLDER that is a link is refused: browse never enters a link."),
+                          "the grid's headings (Modified, Time, Access, Size, Filename, Type), in name order unless "
+                          "--sort or --descending asks for another. A FOLDER that is a link is refused: browse "
+                          "never enters a link."),
            {valueOption(kPatternOption, QStringLiteral("P"), QStringLiteral("The file pattern; \"*.*\" by default.")),
+            sortOption(),
+            switchOption(kDescendingOption, QStringLiteral("Sorts the files the other way: the largest, the latest or "
+                                                           "the last of the alphabet first.")),
             switchOption(kJsonOption, QStringLiteral("Writes one JSON document instead: \"files\" with every file "
                                                      "marked, \"folders\" with the sub-folders' paths."))},
            {QStringLiteral("FOLDER"), QStringLiteral("The folder to list."), Completion::Folder, false}},
